In 8-bit documents, brightness and contrast adjustments produce values that lie between whole levels. The tone table code says per-channel adjustments in such documents work on whole levels, rounded after every step, but this adjustment rounds only the contrast amount. The leftover fractions pass into whatever is applied above, where another adjustment can turn them into a visible difference of a level. Both the legacy and the current form should take in whole levels and produce whole levels after each of their steps in 8-bit documents. Results at other depths must stay as they are.

`Legacy` and `Current` are both sampled by `PSDToneTable::From` as continuous functions of `x`. `Legacy` combines the brightness shift and the contrast stretch or squeeze in one expression, and the only rounding in it is that of `lost`, the amount of contrast. `Current` applies its brightness curve and then its contrast curve with no rounding at all. The maker reads only `target.colours`, so an 8-bit document gets the same table as a 16-bit one.

That contradicts what `PSDToneTable.h` states: in an 8-bit document per-channel adjustments are tables of whole levels, rounded after every step, while other depths keep every value. The header also counts brightness and contrast among the per-channel adjustments, and it already supplies `PSDToneStep` for this rule. The cause is therefore simply that the two functions never learn the depth and never apply the step.

A legacy contrast of 50 with brightness 0 and mean 127 shows the effect. `lost` is 127/255, so level 100 becomes about 73.21 today, and with rounding it becomes 73. On its own that difference vanishes when the picture is stored. If a second identical adjustment lies above, however, 73.21 goes to about 19.84, which ends as 20, while 73 goes to about 19.42, which ends as 19. In the current form, brightness 50 and contrast 100 take level 100 to about 154.74 and then to about 161.64. With each step rounded, the values are 155 and then 162.

I want to give each struct a `PSDToneStep` member and apply it to the input, to the intermediate value and to the result. Rounding only the finished table value would be smaller, but it would miss the step between brightness and contrast. It would also leave inputs that fall between levels unrounded, for example where a partly transparent layer has been blended below. Rounding the input has a second benefit: the table is constant around each level, so the linear interpolation in `Map` reads two equal samples there and returns the level exactly. Reusing `PSDToneStep` also keeps the decision about depth in one place.

The order of the steps in `Legacy` has to survive the split. A stretch follows the shift, so I round `x + brightness` and then the stretched value. A squeeze precedes the shift, so I round the squeezed value and then the shifted one. The intermediate value can leave the range from 0 to 1, but it needs no clamp of its own. With the mean inside that range, a stretch only pushes such a value further out, and `From` clamps the result. At other depths `PSDToneStep` returns its argument, and the arithmetic runs in the same order as before, so those tables do not change.

The rounding is not always small in `Current`. Negative contrast is very steep near black, so a value that brightness has darkened to less than half a level now becomes 0 and stays 0, where today contrast would lift it by several levels. That follows from working in whole levels, and I accept it. The comment above `Current` gives error figures for the fitted curves, and those describe the curves without rounding, so the comment should say so. I do not refit the constants, because the fit is a separate question.

A test should build the legacy case above at depth 8 and expect exactly 73/255 for level 100, and it should check that an input slightly off level 100 gives the same result. It should repeat the case at depth 16 and expect the fractional value. A negative contrast with a brightness shift would pin down the other order, and one setting of the current form would cover its two steps. Level 191 at contrast 50 is a poor choice, because it lands on 254.5, where floating-point error decides the rounding.

@@ -3,6 +3,10 @@
 // shift and a squeeze comes before it, so each is the other undone. The
 // current form bends the values instead, keeping black and white; its curves
 // are Photoshop's own and only approximated here.
+//
+// In 8-bit documents both forms work on whole levels: the input, the value
+// between brightness and contrast, and the result are each rounded. Other
+// depths keep every value.
 
 #include "PSDAdjustmentKinds.h"
 #include "PSDToneTable.h"
@@ -15,6 +19,7 @@
 	double brightness; // -1 to 1 of full scale
 	double contrast;   // -1 to 1
 	double mean;
+	PSDToneStep step;
 
 	double operator()(double x) const
 	{
@@ -22,9 +27,15 @@
 		// three settings show the rounding): a stretch of the inputs, half
 		// at each end, or a squeeze of the outputs.
 		const double lost = std::round(254 * std::fabs(contrast)) / 255;
-		if (contrast >= 0)
-			return (x + brightness - mean) / (1 - lost) + mean;
-		return (x - mean) * (1 - lost) + mean + brightness;
+		x = step(x);
+		// The value between the steps may leave [0, 1]: the table clamps the
+		// result, which comes to the same.
+		if (contrast >= 0) {
+			x = step(x + brightness);
+			return step((x - mean) / (1 - lost) + mean);
+		}
+		x = step((x - mean) * (1 - lost) + mean);
+		return step(x + brightness);
 	}
 };
 
@@ -34,17 +45,20 @@
 // worst): brightness lifts like screening, 1 - (1 - x)^(1 + 0.0175 b), or
 // deepens like multiplying, x^(1 + 0.0095 |b|); then contrast bends the
 // values about the middle by the power exp(0.0026 c) (exp(0.016 c) below
-// zero).
+// zero). The distances given are those of the curves without rounding.
 struct Current {
 	double brightness; // -150 to 150
 	double contrast;   // -50 to 100
+	PSDToneStep step;
 
 	double operator()(double x) const
 	{
-		x = brightness >= 0 ? 1 - std::pow(1 - x, 1 + 0.0175 * brightness)
-		                    : std::pow(x, 1 - 0.0095 * brightness);
+		x = step(x);
+		x = step(brightness >= 0 ? 1 - std::pow(1 - x, 1 + 0.0175 * brightness)
+		                         : std::pow(x, 1 - 0.0095 * brightness));
 		const double power = std::exp(contrast >= 0 ? 0.0026 * contrast : 0.016 * contrast);
-		return x < 0.5 ? 0.5 * std::pow(2 * x, power) : 1 - 0.5 * std::pow(2 - 2 * x, power);
+		return step(x < 0.5 ? 0.5 * std::pow(2 * x, power)
+		                    : 1 - 0.5 * std::pow(2 - 2 * x, power));
 	}
 };
 
@@ -53,13 +67,14 @@
 std::unique_ptr<PSDAdjustment> psdMakeAdjustment(const PSDBrightnessContrastSettings& settings,
                                                  const PSDRenderTarget& target)
 {
+	const PSDToneStep step(target);
 	PSDToneTable table;
 	if (settings.legacy) {
 		const Legacy legacy = {settings.brightness / 255, settings.contrast / 100,
-		                       settings.mean / 255};
+		                       settings.mean / 255, step};
 		table = PSDToneTable::From(legacy);
 	} else {
-		table = PSDToneTable::From(Current{settings.brightness, settings.contrast});
+		table = PSDToneTable::From(Current{settings.brightness, settings.contrast, step});
 	}
 	return std::unique_ptr<PSDAdjustment>(
 	    new PSDToneAdjustment(std::vector<PSDToneTable>((size_t)target.colours, table)));
